The streaming tests cover the size hint, but not the part of the picture a zoomed view asks for with camSetPreviewPart, nor the part that each frame's PreviewParam reports. A zoomed view could get the wrong region, the wrong scale or a damaged frame without a test failing. Please cover parts for MJPG, YUY2 and NV12, with and without a size hint, when changed while streaming, across closing and reopening, and with a second camera left unaffected. Damaged frames must still be dropped when a strip is shown, and frames without a part should report the whole picture.

The recording callback registered for both cameras in initTestCase is FrameRecorder::callback. It keeps the frame's size, its device index, its age and a copy of the pixels. The library's PreviewParam also carries partX, partY, partWidth and partHeight, which tell the caller what part of the camera's picture the frame shows. FrameRecorder does not store these four fields, so a test that reads only the recorder cannot notice when they are wrong.

The existing checks reflect that. framesShowThePage compares the width, the height, the size and devIndex, and sizeHintScalesPreviewFrames compares the size of the delivered buffer. A library that reported half the picture for a full frame would satisfy both. A viewer that places a frame by its reported part would then draw it in the wrong place.

The interface gives me enough to write expectations. A part is given in millionths of the picture's width and height, and the size hint applies to that part. MJPG parts grow to whole blocks, and YUY2 and NV12 parts grow to whole chroma pairs. The setting takes effect while streaming and belongs to the device, as the hint does. The part that a frame reports may be a little larger than the one asked for.

FrameRecorder lives in the shared test header, so I leave it alone and put a small PartRecorder beside SlowCaller. Its callback stores a copy of the PreviewParam and then forwards to FrameRecorder::callback, so the frame counts and pixels that the other tests read keep arriving. Registering it in initTestCase and again after the slow-caller test lets every test that uses the two shared cameras read the reported part.

Forwarding has one trap. noFrameCallbackAfterClose and uninitStopsEveryCallback check that frames().inside is false, and FrameRecorder raises that flag only once its own callback starts. If the new callback did its work first with the flag down, a close that returned during that work would look clean. So it raises the flag before it takes its own lock, and FrameRecorder lowers it at the end as before.

I do not compare the reported part for equality with the part asked for, because growth is allowed and the exact block size depends on the JPEG. showsPart accepts a shortfall of at most about one pixel on each side, and growth up to a given number of pixels. That number is 32 for MJPG, which leaves room for blocks larger than 16 pixels, and 4 for the uncompressed formats. The result must also stay inside the picture, with one millionth allowed for rounding.

Take the 3840x2160 MJPG mode with the middle half of each dimension and a hint of 900x500. The part is 1920x1080 camera pixels. Halving it gives 960x540, which covers the hint, while a quarter gives 480x270, which does not. So the frame should be about 960x540. If the library applied the hint to the whole picture, it would choose a quarter and deliver about 480x270, and the new lower bound of 959 on the width fails. Under the present lines no check looks at this case at all.

The YUY2 row with 333333 in all four fields picks a start that does not fall on a chroma pair. At 640 pixels across, the left edge is at about 213.3 and the right edge at about 426.7. Growing to whole pairs gives probably 212 to 428, a width of 216, which lies within the accepted range of 212 to 221. This is why the row states 213 as the expected width but checks a range.

Besides the bounds, I compare the frame's aspect with the aspect of the reported part, allowing three pixels for rounding. This ties the two sources of information together, because a frame cropped in one dimension more than its PreviewParam says comes out with the wrong proportions. The buffer length is also compared with the width and height, as the size-hint test already does.

Judging the content needs care, because a small part may legitimately hold mostly ink or mostly paper. What I can rely on is that more than half of the whole picture is light, which framesShowThePage asserts. If the part covers a share s of the picture, the light pixels inside it make up more than s minus 0.5 of the whole. For the row showing 900000 by 900000, s is at least about 0.81, so a black frame fails. For parts below one half the bound is vacuous, and I prefer that to guessing what the simulated page contains.

The streaming test keeps one hint of 300x160 and changes the part between the whole picture and two opposite quarters. At 1280x720 the whole picture decodes at a quarter scale to 320x180, and a quarter of the picture decodes at half scale to about the same size. The frames therefore stay near 320x180 while the reported part moves, which exercises the library's new choice of scale. After waitPart succeeds I wait for one more frame, because PartRecorder stores the part shortly before FrameRecorder stores the size.

Ownership gets its own test. A part set on the first camera must hold after a close and a reopen, including a reopen in YUY2 rather than MJPG. The recorder is cleared before each opening, since otherwise the part from the previous stream would satisfy the wait at once. The fast camera is then opened while the first one still has its part set, and it must report exactly the whole picture. Finally, four zeros bring the first camera back to the whole picture.

Damaged frames deserve their own rows. The interface promises that the rest of an MJPG frame is still read when only a part is decoded, precisely to find damage. An optimisation that stopped reading after the wanted rows would break that promise without any visible error. I run the three existing faults again with only the top 200000 millionths shown. The corrupt data sits in the middle of the frame, so it normally falls below that strip. The existing count of frames sent against frames shown applies unchanged, with the same allowance of four queued buffers.

The three original fault rows keep their light and dark check. The strip rows cannot use it, because a strip at the top could be an empty margin, so they rely on the reported part and the frame count. Each test leaves the part at the whole picture when it ends, as it clears the hint, so later tests start from the same state. The exact whole-picture checks in framesShowThePage and sizeHintScalesPreviewFrames run before any test sets a part, so they look at the library's default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Live frames from simulated cameras: size and content of the picture, size hints, no callback after
-// close, streams let go at close and unplug, bad frames in the stream, a busy camera and a stalled one.
+// Live frames from simulated cameras: size and content of the picture, size hints, the part of the
+// picture shown, no callback after close, streams let go at close and unplug, bad frames in the stream,
+// a busy camera and a stalled one.
 #include <QtTest>
 
 #include "testsupport.h"
@@ -48,11 +49,76 @@
     }
 };
 
+// A part of the picture in millionths of its width and height, as camSetPreviewPart takes it.
+struct Part {
+    long x, y, width, height;
+};
+const Part kWhole = {0, 0, 1000000, 1000000};
+// Camera pixels an MJPG part may grow by on each side to reach whole blocks, with room to spare.
+const long kBlockGrowth = 32;
+// The same for YUY2 and NV12, which grow to whole chroma pairs only.
+const long kPairGrowth = 4;
+
+// Notes which part of the picture the latest frame says it shows, then hands the frame to
+// FrameRecorder, which keeps everything else.
+struct PartRecorder {
+    static inline std::mutex mutex;
+    static inline PreviewParam latest{};  // guarded by mutex
+
+    static bool callback(unsigned char* frame, long width, long height, long size, void* param) {
+        // Raised before FrameRecorder does so itself: a close that returns while this callback is
+        // still in its own lines must be noticed too.
+        FrameRecorder::instance().inside = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            latest = *static_cast<PreviewParam*>(param);
+        }
+        return FrameRecorder::callback(frame, width, height, size, param);
+    }
+    static PreviewParam shown() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return latest;
+    }
+    static void reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        latest = PreviewParam{};
+    }
+};
+
+// Whether a frame of a width x height mode shows the part asked for: at most a pixel short of it, and
+// at most growth pixels larger on each side.
+bool showsPart(const PreviewParam& shown, const Part& asked, long width, long height, long growth) {
+    const auto matches = [growth](long at, long length, long askedAt, long askedLength, long pixels) {
+        const long pixel = 1000000 / pixels + 1;  // in millionths, rounded up
+        const long end = at + length;
+        const long askedEnd = askedAt + askedLength;
+        // The start and the length may each be rounded, hence the one millionth past the edge.
+        return at >= 0 && end <= 1000001 && at <= askedAt + pixel && at >= askedAt - growth * pixel &&
+               end >= askedEnd - pixel && end <= askedEnd + growth * pixel;
+    };
+    return matches(shown.partX, shown.partWidth, asked.x, asked.width, width) &&
+           matches(shown.partY, shown.partHeight, asked.y, asked.height, height);
+}
+
+// Whether a frame says it shows exactly the whole picture, as it must when no part was asked for.
+bool showsAll(const PreviewParam& shown) {
+    return shown.partX == kWhole.x && shown.partY == kWhole.y && shown.partWidth == kWhole.width &&
+           shown.partHeight == kWhole.height;
+}
+
+QString partText(const PreviewParam& shown) {
+    return QString("part at %1,%2 of %3x%4 millionths")
+        .arg(shown.partX)
+        .arg(shown.partY)
+        .arg(shown.partWidth)
+        .arg(shown.partHeight);
+}
+
 }  // namespace
 
 // Test functions run in declaration order and share the cameras plugged in initTestCase. Each
-// function closes what it opened and resets any size hint it set, so the next one starts from a
-// closed device. uninitStopsEveryCallback must stay last because it shuts the library down.
+// function closes what it opened and resets any size hint or part it set, so the next one starts from
+// a closed device. uninitStopsEveryCallback must stay last because it shuts the library down.
 class StreamingTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +147,12 @@
     bool waitFrames(long atLeast, int timeoutMs = 8000) {
         long start = frames().count();
         return waitFor([&] { return frames().count() >= start + atLeast; }, timeoutMs);
+    }
+
+    // Waits for a frame of a width x height MJPG or YUY2 mode that shows the part asked for.
+    bool waitPart(const Part& asked, long width, long height) {
+        return waitFor(
+            [&] { return showsPart(PartRecorder::shown(), asked, width, height, kBlockGrowth); });
     }
 
 private slots:
@@ -94,13 +166,16 @@
         QCOMPARE(camRegCallBackDeviceChange(0, &ChangeRecorder::callback), long(CAM_OK));
         dev_ = indexOf(0);
         fastDev_ = indexOf(1);
-        QCOMPARE(camRegCallBackPreviewImage(dev_, &FrameRecorder::callback), long(CAM_OK));
-        QCOMPARE(camRegCallBackPreviewImage(fastDev_, &FrameRecorder::callback), long(CAM_OK));
+        QCOMPARE(camRegCallBackPreviewImage(dev_, &PartRecorder::callback), long(CAM_OK));
+        QCOMPARE(camRegCallBackPreviewImage(fastDev_, &PartRecorder::callback), long(CAM_OK));
     }
 
     // Qt Test calls init before every function and every data row, so each row's checks see only
     // its own frames.
-    void init() { frames().reset(); }
+    void init() {
+        frames().reset();
+        PartRecorder::reset();
+    }
 
     void framesShowThePage_data() {
         QTest::addColumn<long>("code");
@@ -125,6 +200,8 @@
         QCOMPARE(frames().height, height);
         QCOMPARE(frames().size, width * height * 3);
         QCOMPARE(frames().devIndex, dev_);
+        const PreviewParam shown = PartRecorder::shown();
+        QVERIFY2(showsAll(shown), qPrintable(partText(shown)));
         // Taken on the monotonic clock when the camera handed the frame over: a moment ago.
         QVERIFY2(frames().ageUs >= 0 && frames().ageUs < 5000000,
                  qPrintable(QString::number(frames().ageUs)));
@@ -186,6 +263,9 @@
         // Checks the buffer the recorder kept, not just the reported size, so a mismatch between
         // the reported width and the data shows up.
         QCOMPARE(long(frames().last.size()), expectedWidth * expectedHeight * 3);
+        // A smaller frame is still a frame of the whole picture.
+        const PreviewParam shown = PartRecorder::shown();
+        QVERIFY2(showsAll(shown), qPrintable(partText(shown)));
         double light = 0, dark = 0;
         lightAndDark(frames().last, &light, &dark);
         QVERIFY2(light > 0.5 && dark > 0.001, qPrintable(QString("light %1 dark %2").arg(light).arg(dark)));
@@ -209,6 +289,141 @@
         QCOMPARE(camSetPreviewSizeHint(dev_, 0, 0), long(CAM_OK));
     }
 
+    // The expected size is the part asked for in camera pixels, times the scale the hint leads to. The
+    // hint applies to the part: the middle of a 3840x2160 picture is 1920x1080, so a 900x500 hint
+    // gives 1/2 (960x540), where the whole picture would be decoded at 1/4.
+    void previewPartShowsWhatIsAsked_data() {
+        QTest::addColumn<long>("code");
+        QTest::addColumn<long>("width");
+        QTest::addColumn<long>("height");
+        QTest::addColumn<long>("partX");
+        QTest::addColumn<long>("partY");
+        QTest::addColumn<long>("partWidth");
+        QTest::addColumn<long>("partHeight");
+        QTest::addColumn<long>("hintWidth");
+        QTest::addColumn<long>("hintHeight");
+        QTest::addColumn<long>("expectedWidth");
+        QTest::addColumn<long>("expectedHeight");
+        QTest::addRow("4K MJPG, the middle at full size")
+            << 2L << 3840L << 2160L << 250000L << 250000L << 500000L << 500000L << 0L << 0L << 1920L
+            << 1080L;
+        QTest::addRow("4K MJPG, the middle with a hint: 1/2")
+            << 2L << 3840L << 2160L << 250000L << 250000L << 500000L << 500000L << 900L << 500L << 960L
+            << 540L;
+        QTest::addRow("MJPG, all but the margins")
+            << 2L << 1280L << 720L << 50000L << 50000L << 900000L << 900000L << 0L << 0L << 1152L << 648L;
+        QTest::addRow("MJPG, the bottom right corner")
+            << 2L << 1280L << 720L << 750000L << 750000L << 250000L << 250000L << 0L << 0L << 320L << 180L;
+        QTest::addRow("YUY2, edges between chroma pairs")
+            << 1L << 640L << 480L << 333333L << 333333L << 333333L << 333333L << 0L << 0L << 213L << 160L;
+        QTest::addRow("YUY2, the middle with a hint")
+            << 1L << 640L << 480L << 250000L << 250000L << 500000L << 500000L << 160L << 120L << 160L
+            << 120L;
+        QTest::addRow("NV12, all but the top")
+            << 3L << 640L << 480L << 0L << 100000L << 1000000L << 900000L << 0L << 0L << 640L << 432L;
+    }
+    void previewPartShowsWhatIsAsked() {
+        QFETCH(long, code);
+        QFETCH(long, width);
+        QFETCH(long, height);
+        QFETCH(long, partX);
+        QFETCH(long, partY);
+        QFETCH(long, partWidth);
+        QFETCH(long, partHeight);
+        QFETCH(long, hintWidth);
+        QFETCH(long, hintHeight);
+        QFETCH(long, expectedWidth);
+        QFETCH(long, expectedHeight);
+        const Part asked = {partX, partY, partWidth, partHeight};
+        const long growth = code == 2 ? kBlockGrowth : kPairGrowth;
+        QCOMPARE(camSetPreviewPart(dev_, partX, partY, partWidth, partHeight), long(CAM_OK));
+        QCOMPARE(camSetPreviewSizeHint(dev_, hintWidth, hintHeight), long(CAM_OK));
+        QCOMPARE(camOpenDev(dev_, code, width, height, 0), long(CAM_OK));
+        QVERIFY(waitFrames(2));
+        QCOMPARE(camCloseDev(dev_), long(CAM_OK));
+        QCOMPARE(camSetPreviewSizeHint(dev_, 0, 0), long(CAM_OK));
+        QCOMPARE(camSetPreviewPart(dev_, 0, 0, 0, 0), long(CAM_OK));
+
+        const PreviewParam shown = PartRecorder::shown();
+        QVERIFY2(showsPart(shown, asked, width, height, growth), qPrintable(partText(shown)));
+        std::lock_guard<std::mutex> lock(frames().mutex);
+        const QString size = QString("frame of %1x%2").arg(frames().width).arg(frames().height);
+        QVERIFY2(frames().width >= expectedWidth - 1 && frames().width <= expectedWidth + 2 * growth,
+                 qPrintable(size));
+        QVERIFY2(frames().height >= expectedHeight - 1 && frames().height <= expectedHeight + 2 * growth,
+                 qPrintable(size));
+        QCOMPARE(frames().size, frames().width * frames().height * 3);
+        QCOMPARE(long(frames().last.size()), frames().size);
+        // The frame has the proportions of the part it says it shows, give or take the rounding.
+        const double shownWidth = double(shown.partWidth) * width / 1e6;
+        const double shownHeight = double(shown.partHeight) * height / 1e6;
+        QVERIFY2(qAbs(frames().width - shownWidth * frames().height / shownHeight) <= 3, qPrintable(size));
+        // More than half of the whole picture is light. Even if all that the part leaves out is light,
+        // the rest of that half lies in the part; this says something of parts above half the picture.
+        const double share = double(shown.partWidth) * shown.partHeight / 1e12;
+        double light = 0, dark = 0;
+        lightAndDark(frames().last, &light, &dark);
+        QVERIFY2(light * share > share - 0.5, qPrintable(QString("light share %1").arg(light)));
+    }
+
+    // With a 300x160 hint the whole 1280x720 picture comes at 1/4 and a quarter of it at 1/2, both
+    // about 320x180: the frames keep their size while the part they show changes.
+    void previewPartTakesEffectWhileStreaming() {
+        QCOMPARE(camSetPreviewSizeHint(dev_, 300, 160), long(CAM_OK));
+        QCOMPARE(camOpenDev(dev_, 2, 1280, 720, 0), long(CAM_OK));
+        const Part topLeft = {0, 0, 500000, 500000};
+        const Part bottomRight = {500000, 500000, 500000, 500000};
+        for (const Part& asked : {kWhole, topLeft, bottomRight, kWhole}) {
+            QCOMPARE(camSetPreviewPart(dev_, asked.x, asked.y, asked.width, asked.height), long(CAM_OK));
+            QVERIFY2(waitPart(asked, 1280, 720), qPrintable(partText(PartRecorder::shown())));
+            // The part is noted before the size: one more frame, and the size belongs to it too.
+            QVERIFY(waitFrames(1));
+            {
+                std::lock_guard<std::mutex> lock(frames().mutex);
+                const QString size = QString("frame of %1x%2").arg(frames().width).arg(frames().height);
+                QVERIFY2(frames().width >= 319 && frames().width <= 320 + kBlockGrowth, qPrintable(size));
+                QVERIFY2(frames().height >= 179 && frames().height <= 180 + kBlockGrowth, qPrintable(size));
+            }
+            long c = 0, w = 0, h = 0, f = 0;
+            QCOMPARE(camGetCurPreviewResolution(dev_, &c, &w, &h, &f), long(CAM_OK));
+            QCOMPARE(w, 1280L);  // the camera itself goes on at the full mode
+            QCOMPARE(h, 720L);
+        }
+        QCOMPARE(camCloseDev(dev_), long(CAM_OK));
+        QCOMPARE(camSetPreviewSizeHint(dev_, 0, 0), long(CAM_OK));
+    }
+
+    // The part survives closing and reopening, in another media type too, and is the one camera's
+    // alone. The recorder is cleared before each opening, so only the new stream can pass the wait.
+    void previewPartBelongsToTheDevice() {
+        const Part middle = {250000, 250000, 500000, 500000};
+        QCOMPARE(camSetPreviewPart(dev_, middle.x, middle.y, middle.width, middle.height), long(CAM_OK));
+        for (long code : {2L, 2L, 1L}) {
+            PartRecorder::reset();
+            QCOMPARE(camOpenDev(dev_, code, 640, 480, 0), long(CAM_OK));
+            QVERIFY2(waitPart(middle, 640, 480), qPrintable(partText(PartRecorder::shown())));
+            QCOMPARE(camCloseDev(dev_), long(CAM_OK));
+        }
+
+        PartRecorder::reset();
+        QCOMPARE(camOpenDev(fastDev_, 2, 640, 480, 0), long(CAM_OK));
+        QVERIFY(waitFrames(2));
+        QCOMPARE(camCloseDev(fastDev_), long(CAM_OK));
+        const PreviewParam other = PartRecorder::shown();
+        QCOMPARE(other.devIndex, fastDev_);
+        QVERIFY2(showsAll(other), qPrintable(partText(other)));
+
+        // Four zeros bring the whole picture back.
+        QCOMPARE(camSetPreviewPart(dev_, 0, 0, 0, 0), long(CAM_OK));
+        PartRecorder::reset();
+        QCOMPARE(camOpenDev(dev_, 2, 640, 480, 0), long(CAM_OK));
+        QVERIFY(waitFrames(2));
+        QCOMPARE(camCloseDev(dev_), long(CAM_OK));
+        const PreviewParam whole = PartRecorder::shown();
+        QCOMPARE(whole.devIndex, dev_);
+        QVERIFY2(showsAll(whole), qPrintable(partText(whole)));
+    }
+
     // A caller slower than the camera sees recent frames, not ones that waited in the driver's queue
     // behind others: at most its own time for the frame before, a frame interval and some slack.
     void slowCallerSeesRecentFrames_data() {
@@ -229,7 +444,7 @@
         QTest::qWait(1500);
         QCOMPARE(camCloseDev(dev_), long(CAM_OK));
         // Restores the recording callback that the later tests read from.
-        QCOMPARE(camRegCallBackPreviewImage(dev_, &FrameRecorder::callback), long(CAM_OK));
+        QCOMPARE(camRegCallBackPreviewImage(dev_, &PartRecorder::callback), long(CAM_OK));
         std::vector<long long> ages = SlowCaller::agesUs;
         QVERIFY(ages.size() >= 8);
         ages.erase(ages.begin(), ages.begin() + 4);  // the stream's start
@@ -260,15 +475,24 @@
 
     void badFramesAreDroppedAndStreamingGoesOn_data() {
         QTest::addColumn<int>("fault");
-        QTest::addRow("corrupt entropy data") << int(OPTIGRAB_SIM_FAULT_CORRUPT);
-        QTest::addRow("truncated") << int(OPTIGRAB_SIM_FAULT_TRUNCATED);
-        QTest::addRow("error flag") << int(OPTIGRAB_SIM_FAULT_ERROR);
+        QTest::addColumn<bool>("strip");
+        QTest::addRow("corrupt entropy data") << int(OPTIGRAB_SIM_FAULT_CORRUPT) << false;
+        QTest::addRow("truncated") << int(OPTIGRAB_SIM_FAULT_TRUNCATED) << false;
+        QTest::addRow("error flag") << int(OPTIGRAB_SIM_FAULT_ERROR) << false;
+        // Only a strip at the top is shown. The damage normally lies below it, and the frame must be
+        // dropped all the same.
+        QTest::addRow("corrupt entropy data, top strip shown") << int(OPTIGRAB_SIM_FAULT_CORRUPT) << true;
+        QTest::addRow("truncated, top strip shown") << int(OPTIGRAB_SIM_FAULT_TRUNCATED) << true;
+        QTest::addRow("error flag, top strip shown") << int(OPTIGRAB_SIM_FAULT_ERROR) << true;
     }
     // Waits until the simulator has sent 30 good frames beyond the 12 bad ones, so every fault has
     // passed through the library before counting.
     void badFramesAreDroppedAndStreamingGoesOn() {
         QFETCH(int, fault);
+        QFETCH(bool, strip);
         const int kFaults = 12;
+        const Part asked = strip ? Part{0, 0, 1000000, 200000} : kWhole;
+        QCOMPARE(camSetPreviewPart(fastDev_, asked.x, asked.y, asked.width, asked.height), long(CAM_OK));
         QCOMPARE(camOpenDev(fastDev_, 2, 640, 480, 0), long(CAM_OK));
         QVERIFY(waitFrames(2));
         const long simBefore = optigrabSimFramesDelivered(fastId_);
@@ -277,6 +501,9 @@
         QVERIFY(waitFor([&] { return optigrabSimFramesDelivered(fastId_) >= simBefore + kFaults + 30; }));
         QVERIFY(waitFrames(5));  // still streaming after the bad frames
         QCOMPARE(camCloseDev(fastDev_), long(CAM_OK));
+        QCOMPARE(camSetPreviewPart(fastDev_, 0, 0, 0, 0), long(CAM_OK));
+        const PreviewParam shown = PartRecorder::shown();
+        QVERIFY2(showsPart(shown, asked, 640, 480, kBlockGrowth), qPrintable(partText(shown)));
         // Frames sent minus frames shown must be at least the number of faults, so none of the 12
         // bad frames was passed on.
         const long simFrames = optigrabSimFramesDelivered(fastId_) - simBefore;
@@ -287,7 +514,9 @@
         std::lock_guard<std::mutex> lock(frames().mutex);
         double light = 0, dark = 0;
         lightAndDark(frames().last, &light, &dark);
-        QVERIFY(light > 0.5 && dark > 0.002);
+        // The strip may be an empty margin, so only the whole picture is judged by its ink.
+        if (!strip)
+            QVERIFY(light > 0.5 && dark > 0.002);
     }
 
     // Clearing the busy flag lets the same open succeed, so a refused open leaves the device
